The grid accepts its texts either as plain strings or as a matrix of coded results, but the sheets these tests build only ever hand it plain strings, and two columns in three can be edited. A fault that shows only in a sheet of results would pass unnoticed. Cover a read-only sheet that reads from a result matrix. The entry line must follow the matrix's texts, including after they change in place. Enter, typing, a double click or focusing the entry line must not open an edit, and the cells must look exactly as they do from plain strings.

The test client, `TestSheet`, builds its texts itself. Its constructor fills the vector `cells` with "r,c" strings and passes `cells.data()` to `createChildren`. That parameter is a `TextCells`, which wraps either a plain string array or a `TextMatrix`, so every sheet made through `TestSheet` exercises the plain branch alone.

The other branch is a different mechanism. A `TextMatrix` keeps a two-byte code per cell and looks the text up in a shared table, while a text the table lacks is kept aside for its own cell. The grid reads both through the same `operator[]`, but nothing here shows that its keys, its entry line and its painting work on the coded form.

The second gap is the columns. The constructor makes a column read-only only when `c % 3 == 1`, so each sheet of three or more columns mixes editable and read-only ones. A sheet of results is presumably read-only throughout, and the grid's header says that a grid whose columns are all read-only never stores anything. No sheet built here can check that promise.

I want to keep one client class rather than write a second one for results. The row names, the column names, the recording of `entered` and the `createChildren` call are the same in both cases, and a copy would drift. The constructor body therefore moves into `build`, which takes a `TextCells` and a flag for making every column read-only. The existing constructor still fills `cells` with "r,c" and calls `build` with `cells.data()` and false, so present callers get the same sheet as before.

The new constructor takes a matrix, its side `n` and a `coded` flag. It always copies the texts into `cells`, and the flag decides whether the grid reads the matrix or that copy. This gives me a plain twin with the same texts, names, widths and read-only columns, which is what a pixel comparison needs. Comparing with an ordinary sheet would be weaker, because its columns differ in `ReadOnly`, and a difference in drawing could then come from there.

Running every existing case over both kinds of text is the obvious alternative. I decide against it because several of those cases are about editing, and their expectations are written around "r,c" texts and `s->cells`. The results sheet needs its own expectations, above all that no edit starts, and three focused cases state them more clearly than a parameter spread over the whole suite.

The matrix holds eight texts in turn: " 0.25", "*", "12.34", "-0.50", "1", an empty text, " 2.00" and "0". The shared table covers indices up to 200 in absolute value, so " 2.00" sits right at its limit and "12.34" lies beyond it and is kept aside. I use odd sizes, 3 and 15, so that one row does not repeat the row above it. A wrong row or column in the index then tends to show up as a wrong text.

Take cell (1, 2) of a 3 x 3 sheet, which has index 5. With the present constructor its text is "1,2", read from the string vector. In the sheet of results index 5 is the empty text, so moving onto it must refresh the entry line exactly once, with an empty string. That is worth pinning down, since an empty text is easily confused with no text at all.

The first case walks from (0, 0) through all the cells with eight arrow keys, and expects after each one a single refresh, the same text in the entry line and the same text from `shownText()`. It then changes the matrix under the grid. Cell 8 goes from the coded " 0.25" to "-7.77", which the table lacks, and cell 2 goes from "12.34" to the code of "*". F5 does not move the cursor, so the next refresh must read "-7.77" at (2, 2). Two Ups later the entry line must read "*".

The second case tries four ways into an edit on each of the three columns: Enter, a typed character, a double click and focus given to the entry line. After each attempt the focus must be back on the cells area, `isEditing()` must be false, the cursor must not have moved, and both the cell and the entry line must show the original text. The columns are 60 pixels wide, so all three should fit the 336 pixels of the cells area without scrolling, and the double click can be placed from `columnLeft`.

Checking only that the texts are unchanged would miss a store that writes back the same text. `storeCellText` therefore counts its calls in `stored`, and the case expects 0 at the end. It also compares the matrix with a copy taken beforehand, which covers anything that might write to the matrix directly.

The third case renders the cells area from the plain copy and from the matrix, first at the origin and then scrolled after moving to (3, 4). The two kinds must match image for image. Both sheets are shown and activated the same way, so focus and size should be no source of difference. A separate check that the unscrolled and scrolled plain images differ keeps the comparison from passing on two identical blank pictures.

That case also changes a visible cell while the coded sheet is up. Row 3, column 2 of the 15 x 15 matrix has index 47, whose text is "0", and it becomes "12.34". The next render must differ from the one before and must equal a plain sheet built from the changed matrix. I take the coded render into a variable first, because building the plain sheet replaces `s`.

Lifetime needs some care, since the grid shows its arrays in place and the client must keep them alive. The matrix becomes a fixture member declared ahead of `s`, so the sheet is destroyed first. Each case fills the matrix before it shows a sheet, and afterwards changes single cells only, so the size never changes under a live grid. The steps that resize, lay out and activate a sheet move into `present`, so that both kinds of sheet reach the screen the same way.

@@ -1,13 +1,16 @@
 // The grid window headless: both layouts to the pixel, the keys of the cells
 // area and of the entry line, editing, scrolling, the mouse, and a few pixels
-// of what it draws.
+// of what it draws. Most of it runs on plain strings; a read-only sheet of
+// results is checked on a TextMatrix too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <memory>
 
+#include "engine/text_matrix.h"
 #include "platform/window.h"
 #include "views/sheet_window.h"
 
@@ -26,21 +29,32 @@
     // entry in `widths` is 100 wide.
     TestSheet(std::uint32_t rows, std::uint32_t cols, int nameWidth, int showInfo, std::vector<int> widths = {})
         : TSheetWindow(nameWidth, showInfo) {
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            rowNames.push_back("row " + std::to_string(r));
+        for (std::uint32_t r = 0; r < rows; ++r)
             for (std::uint32_t c = 0; c < cols; ++c) cells.push_back(std::to_string(r) + "," + std::to_string(c));
-        }
+        build(cells.data(), rows, cols, widths, false);
+    }
+    // A sheet of n x n results, every column read-only. `cells` gets a plain copy of the texts;
+    // the grid reads `results` itself when `coded`, and that copy otherwise, so the two sheets
+    // differ in nothing but the way their texts are kept.
+    TestSheet(const TextMatrix& results, std::uint32_t n, bool coded, const std::vector<int>& widths = {})
+        : TSheetWindow(64, 0), cells(results.texts()) {
+        build(coded ? TextCells(results) : TextCells(cells.data()), n, n, widths, true);
+    }
+    // Names the rows and columns, describes the columns and makes the children over `texts`.
+    void build(TextCells texts, std::uint32_t rows, std::uint32_t cols, const std::vector<int>& widths,
+               bool allReadOnly) {
+        for (std::uint32_t r = 0; r < rows; ++r) rowNames.push_back("row " + std::to_string(r));
         for (std::uint32_t c = 0; c < cols; ++c) {
             colNames.push_back("col " + std::to_string(c));
-            // c % 3 == 1 sets the last field to 1 for columns 1, 4, 7 and so on; in the sheets of
-            // four columns or fewer used here, only column 1 gets it, and the tests treat that
-            // column as read-only.
-            columns.push_back({c < widths.size() ? widths[c] : 100, 2, c % 3 == 1 ? 1 : 0});
+            // Unless all are read-only, c % 3 == 1 sets the last field to 1 for columns 1, 4, 7 and
+            // so on; in such sheets of four columns or fewer, only column 1 gets it, and the tests
+            // treat that column as read-only.
+            columns.push_back({c < widths.size() ? widths[c] : 100, 2, allReadOnly || c % 3 == 1 ? 1 : 0});
         }
         // The name callbacks capture `this` and return references into colNames and rowNames, so
         // they read this object's vectors each time the headers ask and only work while the
         // TestSheet lives.
-        createChildren(cells.data(), columns.data(), cols, rows,
+        createChildren(texts, columns.data(), cols, rows,
                        [this](std::uint32_t c) -> const std::string& { return colNames[c]; },
                        [this](std::uint32_t r) -> const std::string& { return rowNames[r]; });
     }
@@ -54,8 +68,10 @@
     // row-major fill in the constructor.
     void storeCellText(std::uint32_t row, std::uint32_t col, const std::string& text) override {
         cells[row * ArrayWindow->ColCount + col] = text;
+        ++stored;
     }
     std::vector<std::string> cells, rowNames, colNames, entered;
+    int stored = 0;  // calls of storeCellText
     std::vector<TSheetColumn> columns;
 };
 
@@ -66,6 +82,16 @@
     img.fill(Qt::magenta);
     w->render(&img);
     return img;
+}
+
+// n x n results, eight texts in turn: all are in the matrix's shared table but "12.34", which is
+// kept aside for its cell. With an odd n no row repeats the one above it.
+TextMatrix resultMatrix(std::uint32_t n) {
+    static const char* const texts[] = {" 0.25", "*", "12.34", "-0.50", "1", "", " 2.00", "0"};
+    TextMatrix m;
+    m.assign(std::size_t(n) * n);
+    for (std::size_t i = 0; i < m.size(); ++i) m.set(i, texts[i % 8]);
+    return m;
 }
 
 // A sheet shown and active, so that the keyboard focus moves as a user sees it.
@@ -76,6 +102,14 @@
     void show(std::uint32_t rows, std::uint32_t cols, std::vector<int> widths = {}, QSize size = QSize(400, 200),
               int showInfo = 0) {
         s = std::make_unique<TestSheet>(rows, cols, 64, showInfo, std::move(widths));
+        present(size);
+    }
+    // The same for a read-only sheet of the n x n texts of `matrix`, which the test fills first.
+    void showResults(std::uint32_t n, bool coded = true, const std::vector<int>& widths = {}) {
+        s = std::make_unique<TestSheet>(matrix, n, coded, widths);
+        present(QSize(400, 200));
+    }
+    void present(QSize size) {
         s->resize(size);
         // The corner layout is set before showing, so the first layout the window gets is the
         // final one.
@@ -101,6 +135,7 @@
         while (at().second < c) key(Qt::Key_Right);
         s->entered.clear();
     }
+    TextMatrix matrix;  // before the sheet, which reads it in place and so must go first
     std::unique_ptr<TestSheet> s;
 };
 
@@ -423,6 +458,83 @@
     EXPECT_TRUE(tiles == whole);
 }
 
+TEST_F(SheetWindow, TheEntryLineFollowsTheTextsOfAResultMatrix) {
+    matrix = resultMatrix(3);
+    showResults(3);
+    EXPECT_EQ(entry()->text().toStdString(), " 0.25");
+    // A walk through all nine cells: right along row 0, left along row 1, right along row 2.
+    struct Step { int key; const char* text; } steps[] = {
+        {Qt::Key_Right, "*"}, {Qt::Key_Right, "12.34"}, {Qt::Key_Down, ""},  {Qt::Key_Left, "1"},
+        {Qt::Key_Left, "-0.50"}, {Qt::Key_Down, " 2.00"}, {Qt::Key_Right, "0"}, {Qt::Key_Right, " 0.25"},
+    };
+    for (const Step& st : steps) {
+        s->entered.clear();
+        key(st.key);
+        EXPECT_EQ(std::tuple(s->entered, entry()->text().toStdString(), cells()->shownText()),
+                  std::tuple(std::vector<std::string>{st.text}, st.text, st.text))
+            << "row " << at().first << ", column " << at().second;
+    }
+    // The matrix is read in place: a coded text gives way to one kept aside, and the reverse.
+    matrix.set(8, "-7.77");
+    matrix.setCode(2, TextMatrix::kStar);
+    key(Qt::Key_F5);
+    EXPECT_EQ(std::tuple(entry()->text().toStdString(), cells()->shownText()), std::tuple("-7.77", "-7.77"));
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(std::tuple(entry()->text().toStdString(), cells()->shownText()), std::tuple("*", "*"));
+}
+
+TEST_F(SheetWindow, NoEditStartsInASheetOfResults) {
+    matrix = resultMatrix(3);
+    const TextMatrix before = matrix;
+    showResults(3, true, {60, 60, 60});
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        go(0, c);
+        const std::string text = before[c];
+        const QPoint inside = cells()->clientRect().topLeft() + QPoint(cells()->columnLeft(c) + 30, 10);
+        struct Attempt { const char* name; std::function<void()> run; } attempts[] = {
+            {"Enter", [] { key(Qt::Key_Return); }},
+            {"a typed character", [] { type("7"); }},
+            {"a double click", [&] { QTest::mouseDClick(cells(), Qt::LeftButton, Qt::NoModifier, inside); }},
+            {"focus on the entry line", [&] { entry()->setFocus(); }},
+        };
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(a.name);
+            a.run();
+            EXPECT_EQ(std::tuple(focus() == cells(), s->isEditing(), at(), cells()->shownText(),
+                                 entry()->text().toStdString()),
+                      std::tuple(true, false, std::pair(0u, c), text, text));
+        }
+    }
+    EXPECT_EQ(s->stored, 0);
+    EXPECT_TRUE(matrix == before);
+}
+
+TEST_F(SheetWindow, ResultsLookTheSameFromTheirMatrixAsFromPlainStrings) {
+    matrix = resultMatrix(15);
+    // The cells area at the origin, then scrolled to row 2 and column 1 with (3, 4) current.
+    auto images = [&](bool coded) {
+        showResults(15, coded, {70, 90, 60, 80, 50});
+        std::vector<QImage> shots;
+        shots.push_back(render(cells()));
+        go(3, 4);
+        cells()->EvVScroll(TWindow::ScrollCode::ThumbPosition, 60);
+        cells()->EvHScroll(TWindow::ScrollCode::ThumbPosition, 150);
+        shots.push_back(render(cells()));
+        return shots;
+    };
+    const std::vector<QImage> plain = images(false);
+    const std::vector<QImage> coded = images(true);
+    EXPECT_FALSE(plain[0] == plain[1]);
+    EXPECT_TRUE(coded[0] == plain[0]);
+    EXPECT_TRUE(coded[1] == plain[1]);
+    // Cell (3, 2), in view, changes from "0" under the grid; the next painting shows it.
+    matrix.set(3 * 15 + 2, "12.34");
+    const QImage changed = render(cells());
+    EXPECT_FALSE(changed == coded[1]);
+    EXPECT_TRUE(changed == images(false)[1]);
+}
+
 TEST_F(SheetWindow, KeyboardFocusFollowsTheMdiChild) {
     TMDIClient client;
     client.resize(800, 600);
